The only pictures the program can write today come from the screenshot option or from a script. Someone who is playing and sees something worth showing, or a glitch worth reporting, cannot keep it. Pressing F12 while playing should save a PNG of the game as it looks at that moment, in a "pictures" folder beside the settings file, or under the working folder when the settings live in memory. Earlier pictures must not be overwritten. The terminal should say where the picture went or that it could not be written, and the help should mention the key.

In play mode the program opens a window through openWindow, hooks up the desktop options with followDesktopOptions, and then calls runner->Run(), which returns only when the player quits. Nothing around those calls lets the player ask for a picture. The screenshot mode does write one, through DesktopRunner::SaveScreenshot, but it is a separate run with the file name taken from cl.screenshot. A moment reached by playing is therefore lost.

The pieces I need already exist. DesktopRunner has a public onEvent callback that sees every SDL event before the mapping does, and SaveScreenshot draws the active scene and writes a PNG. So this is mostly a matter of connecting the two in play and choosing a good file name. I need no new command line option, which would belong to CommandLine anyway, and a key is the natural control for someone in the middle of a game.

The first decision is when to draw. onEvent fires while the runner reads input, which is the first step of Engine::Frame, before any update has run. Calling SaveScreenshot there would put a full render and a PNG write inside the input step, and would show the scene before that frame's updates. I prefer to set a flag in onEvent and act on it in engine.endOfFrameHook, after the frame has been updated and rendered.

The order inside the end-of-frame hook matters too. Engine.h says the scene manager switches scenes in that hook. If the earlier hook ran first, a press on the last frame of a scene could give a picture of the next one, which the player has not seen yet. So my wrapper takes the picture first and then calls the hook it found. Because followPictureKey is called after followDesktopOptions, the hook it finds is the one set up there, and that one still runs on every frame.

The second decision is what to do with the key event itself. Returning true from onEvent would keep F12 away from the mapping. The key table can be replaced from the game's key controller, so I cannot rule out that F12 is bound to an action. The callback therefore only notes the press and returns whatever an earlier onEvent would return, or false when there is none. An F12 binding keeps working, at the price that such a press does both things.

SDL also sends SDL_KEYDOWN repeatedly while a key is held. Without a check, holding F12 for a second would write a whole series of files. I test e.key.repeat == 0, so one press gives one picture. Two separate presses that arrive before the same end of frame also give one picture, which is right, because both would show the same moment.

For the location I use the folder of SettingsStore::Current().path(), with "pictures" below it. The store documents that path as absolute, so the pictures sit with the rest of the player's data, and a run with its own settings file keeps its pictures next to that file. For an in-memory store the path is empty, its parent_path() is empty as well, and the result is the relative folder "pictures" under the working folder. That needs no separate branch.

The file name is the local time to the second. With settings in /tmp/hh/settings.db, an F12 press at 14:05:09 on 3 March 2025 writes nothing under the present code, since the event is only passed on to the mapping. With the new code it gives /tmp/hh/pictures/2025-03-03-140509.png, and the terminal shows "saved" followed by that path. A second press within the same second finds that name taken and gives 2025-03-03-140509-2.png, so an earlier picture is never replaced. The same loop covers the hour that repeats when the clocks go back.

Failure must not stop the game. I use the std::error_code overloads of create_directories and exists, so a read-only folder throws nothing. I do not report the folder error separately: if the folder is missing, SaveScreenshot should fail to write into it, and the message then names the full path, which is what the player needs. The screenshot mode already prints "hushhouse: could not write " with the path, so I move that into a small writePicture that both callers use. For a screenshot run the text and the value of ok stay as they are.

Lifetime is worth a check, because the end-of-frame lambda holds a reference to the runner. play resets the runner after Run() has returned and runs no frames after that, so the reference is not used once the runner is gone. The flag is shared by two lambdas, one owned by the runner and one by the engine, so a shared_ptr<bool> is the simple way to let it live as long as either of them. Saving will probably make one frame longer than usual, which I accept for something the player asked for.

A key that nobody knows about is of little use, so the help gets two lines about it after CommandLine::Usage(). The usage text itself lives elsewhere and is also printed after a command line mistake, where a note about a key in the game would only distract. I still have to check that no test compares the whole help output with Usage() alone. The comment at the top of the file should mention the key as well.

A test should pin down the naming first: with a settings file the picture lands in "pictures" beside it, with an in-memory store in the relative folder, and two in the same second get different names. With a display, pushing an SDL_KEYDOWN for F12 and stepping one frame should leave exactly one file, and an event with repeat set should leave none. A screenshot run to a path that cannot be written should still print its message and return 1.

@@ -1,6 +1,9 @@
 // hushhouse: plays the game in a window, runs scenario scripts headless, or
-// renders a picture for review.
+// renders a picture for review. While playing, F12 saves a picture of the moment
+// into the "pictures" folder beside the settings file.
 #include <cmath>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -80,6 +83,33 @@
     }
     runner->mapping().SetButtonLookup(buttonCentre);
     return runner;
+}
+
+/// Writes what the active scene shows now as a PNG; a failure is told on the error stream.
+bool writePicture(DesktopRunner& runner, const std::string& path) {
+    if (runner.SaveScreenshot(path)) return true;
+    std::cerr << "hushhouse: could not write " << path << "\n";
+    return false;
+}
+
+/// A file name not yet taken for a picture saved while playing: the local time, in the folder
+/// "pictures" beside the settings file (under the working folder when the settings are in memory).
+std::string newPicturePath() {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(SettingsStore::Current().path()).parent_path() / "pictures";
+    // A folder that cannot be made needs no message here: writing the picture fails and names the path.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", std::localtime(&now));
+
+    // Several pictures within one second: "-2", "-3" and so on after the time.
+    const std::string base = stamp;
+    fs::path file = folder / (base + ".png");
+    for (int n = 2; fs::exists(file, ec); ++n) file = folder / (base + "-" + std::to_string(n) + ".png");
+    return file.string();
 }
 
 int runScript(const CommandLine& cl) {
@@ -122,6 +152,32 @@
     };
 }
 
+/// The key that saves a picture while playing; the help text names it too.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+
+/// Saves a picture of the game each time the player presses the picture key.
+void followPictureKey(Engine& engine, DesktopRunner& runner) {
+    // Events arrive in the input step, before the frame has moved on, so the press is only noted
+    // there and the picture is taken at the end of the frame.
+    auto wanted = std::make_shared<bool>(false);
+    auto firstLook = runner.onEvent;
+    runner.onEvent = [firstLook, wanted](const SDL_Event& e) {
+        // A key held down repeats; only the press itself counts.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == kPictureKey && e.key.repeat == 0) *wanted = true;
+        return firstLook && firstLook(e);  // the game still gets the key
+    };
+    auto previous = engine.endOfFrameHook;
+    engine.endOfFrameHook = [&runner, previous, wanted] {
+        // Before the other hooks: they may switch the scene, and the player means the one on screen.
+        if (*wanted) {
+            *wanted = false;
+            const std::string path = newPicturePath();
+            if (writePicture(runner, path)) std::cout << "saved " << path << "\n" << std::flush;
+        }
+        if (previous) previous();
+    };
+}
+
 int play(const CommandLine& cl) {
     openSettings(cl);
     Engine engine;
@@ -130,6 +186,7 @@
     auto runner = openWindow(engine, cl, false, cl.fullscreen || Settings::GetInt("FullScreen") == 1);
     if (!runner) return 1;
     followDesktopOptions(engine, *runner);
+    followPictureKey(engine, *runner);
     int status = runner->Run();
     runner.reset();
     SceneManager::Reset();
@@ -157,8 +214,7 @@
     engine.renderHook = nullptr;  // only the last moment is drawn
     for (long i = 0; i < frames; ++i) engine.Frame(dt);
     engine.renderHook = render;
-    bool ok = runner->SaveScreenshot(cl.screenshot);
-    if (!ok) std::cerr << "hushhouse: could not write " << cl.screenshot << "\n";
+    bool ok = writePicture(*runner, cl.screenshot);
     runner.reset();
     SceneManager::Reset();
     return ok ? 0 : 1;
@@ -175,7 +231,9 @@
         return 2;
     }
     if (cl->help) {
-        std::cout << CommandLine::Usage();
+        std::cout << CommandLine::Usage()
+                  << "\nWhile playing, F12 saves a picture into the folder \"pictures\" beside the settings file\n"
+                     "(under the working folder when the settings are kept in memory).\n";
         return 0;
     }
     if (cl->version) {
